The scan of the snippet folder follows a link to a folder without checking where it leads. If a link points back to a folder that contains it, the same snippets are read again at every level, and the menu nests copies of itself until the system refuses the path. With two such links the work doubles per level and practically never ends.

The scan should finish promptly for such folders. A link back to a folder that is already being scanned should still appear under its own name, but with no entries. Other links, captions, paths and the order of the menu must stay as they are.

`ScanFolder` walks a folder with `fs::directory_iterator`, asks each entry `is_directory(kind)`, and calls itself for every entry that answers yes. That query follows symbolic links, so a link to a folder counts as a folder. This is useful, because a user may link a shared snippet collection into the menu. Nothing in the function, however, knows which folders the recursion has already come through.

Take a folder with `bold.txt` and a link `again` that points to the folder itself. Under the present lines, the item for `again` holds another `bold.txt` and another `again`, and so on downwards. The recursion stops only when the operating system refuses to resolve so many links, which on Linux happens at about 40. At that point `is_directory` reports false, so the innermost `again` is treated as a file and falls back to its name as caption. By then `ReadSnippet` has read `bold.txt` once for every level.

That case is ugly but finite in practice. With two links `a` and `b` to the same folder, each level has two branches, so the number of scanned folders doubles per level, and about 40 levels of doubling never finish. The application builds its snippet menu from `ScanSnippetFolder`, so it would probably hang while doing so.

The cure is for the recursion to carry the folders it is currently inside of, and to refuse to enter one of them again. I pass a vector of paths, `inside`, down through `ScanFolder`. A folder is pushed before its entries are handled and popped afterwards, so the vector always holds the chain from the snippet folder to the current one. `ScanSnippetFolder` starts with an empty vector, so the top folder is always entered.

I considered remembering every folder ever visited, but that would change menus that work today. If `work` holds `mail.txt` and `mine` is a link to `work`, both submenus are filled now, and both should stay filled. With a global set, whichever came second would turn up empty. Only the chain of enclosing folders matters for termination, because an endless descent through a finite set of folders must meet one of its own ancestors. A fixed depth limit would be simpler, but it would still repeat the entries up to the limit and could cut off a deep real folder.

The comparison cannot be made on path text, since `snippets` and `snippets/again` are different strings for the same folder. `fs::equivalent` asks the file system whether two paths name the same object, which is exactly the question here. I use the overload with a `std::error_code`, so a folder that vanishes in the meantime gives false instead of an exception. The scan then tries to list it, and the listing ends quietly on the error, as it does today. The price is one comparison per enclosing folder for each sub-folder, which is small for a menu.

The link back has to appear in some form. I keep its item with `Folder` set and `Items` empty rather than leaving it out. An unreadable sub-folder already gives that same shape, so whatever consumes the items has to cope with it anyway, and the user can still see that the link is there. For the first example, the new lines give two items: `again` with no items, and the snippet from `bold.txt`, which is read once.

The same reasoning covers links that lead further up. If `notes` is a real sub-folder with a link `up` to its parent, then `up` is compared with the parent before `notes`, matches the parent, and stays empty. A link to a folder above the snippet folder is still followed as before, but when the scan meets the snippet folder again below it, it stops there.

While reworking the recursion, I also separate listing a folder from building its items. Today the iterator stays open while sub-folders are scanned and files are read, and two vectors, `items` and `names`, have to be filled in step so that `SortByName` can match them up. I replace the pair with one vector of `TListedEntry`, which keeps the path, the name and the folder flag together. `ListFolder` fills and sorts it, so each directory is closed before the scan descends, and `ScanFolder` is left with the descent itself and the check that bounds it.

The order of the menu does not change through this. `SortLineOrder` still receives the file names in the order in which the file system lists them, with the same options and the same locale, and it keeps the order of names that the collator considers equal. Since the entries arrive sorted, appending the items one by one gives the result that sorting them afterwards gave. In `SortByName` the keys are views into the entries' names. They must not be used once entries are being moved, and they are not, because the complete list of indices exists before the loop moves the first entry.

The caption rule also stays: a folder takes its name, a file takes its snippet's caption, and the name stands in when there is no snippet or its caption is empty. Only the source of the name changes, from the local `name` to `entry.Name`. An exception thrown in the middle of a scan leaves the chain of folders unfinished, but that vector belongs to a single call of `ScanSnippetFolder` and disappears with it.

A test should create a folder with one snippet and a link to the folder itself, and expect exactly two items, with the link marked as a folder and its `Items` empty. A second case should put a link to the parent inside a sub-folder, and a third should use two self-links, which pins down that the scan ends. A link to a sibling folder should be tested as well, with both submenus expected to hold the same captions, so that nobody later replaces the chain with a set of all visited folders.

@@ -1,6 +1,7 @@
 // Snippet files and the snippet folder.
 #include "core/textfuncs/uSnippets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,46 +26,81 @@
     return text;
 }
 
-// items ordered by name as the line sort orders lines. The order comes as indices, so a name with
-// a line break in it (the file system allows one) keeps its entry.
-void SortByName(std::vector<TSnippetItem>& items, const std::vector<std::u16string>& names) {
-    // SortLineOrder returns indices into keys. Because items and names are filled in step, each
-    // index picks the item that carries that name.
-    const std::vector<std::u16string_view> keys(names.begin(), names.end());
-    std::vector<TSnippetItem> ordered;
-    ordered.reserve(items.size());
+namespace fs = std::filesystem;
+
+// An entry of a folder as the file system lists it, before anything in it is read.
+struct TListedEntry {
+    fs::path Path;
+    std::u16string Name; // the file name, which the entries are sorted by
+    bool Folder = false;
+};
+
+// entries ordered by name as the line sort orders lines. The order comes as indices, so a name
+// with a line break in it (the file system allows one) keeps its entry.
+void SortByName(std::vector<TListedEntry>& entries) {
+    // The keys are views into entries, so they are not used once entries are moved.
+    std::vector<std::u16string_view> keys;
+    keys.reserve(entries.size());
+    for (const TListedEntry& entry : entries)
+        keys.push_back(entry.Name);
+    std::vector<TListedEntry> ordered;
+    ordered.reserve(entries.size());
     for (const uint32_t i : SortLineOrder(keys, TSortOptions{}, UserCollationLocale()))
-        ordered.push_back(std::move(items[i]));
-    items = std::move(ordered);
+        ordered.push_back(std::move(entries[i]));
+    entries = std::move(ordered);
 }
 
-std::vector<TSnippetItem> ScanFolder(const std::filesystem::path& folder) {
-    namespace fs = std::filesystem;
-    std::vector<TSnippetItem> items;
-    std::vector<std::u16string> names;
+// The entries of one folder, without those of its sub-folders, ordered by name.
+std::vector<TListedEntry> ListFolder(const fs::path& folder) {
+    std::vector<TListedEntry> entries;
     std::error_code error;
     // Errors end the listing quietly, so a folder that cannot be read gives an empty or partial
     // list instead of failing.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        TListedEntry entry;
+        entry.Path = it->path();
+        entry.Name = Utf8ToUtf16(entry.Path.filename().string());
+        std::error_code kind;
+        entry.Folder = it->is_directory(kind);
+        entries.push_back(std::move(entry));
+    }
+    SortByName(entries);
+    return entries;
+}
+
+// Whether folder is one of inside. The file system compares them, because a link gives the same
+// folder another path.
+bool IsInside(const fs::path& folder, const std::vector<fs::path>& inside) {
+    return std::any_of(inside.begin(), inside.end(), [&](const fs::path& outer) {
+        std::error_code error;
+        return fs::equivalent(outer, folder, error);
+    });
+}
+
+// inside: the folders being scanned, from the snippet folder down to the parent of folder. A link
+// that leads back to one of them gives no items, otherwise the scan would go round in circles.
+std::vector<TSnippetItem> ScanFolder(const fs::path& folder, std::vector<fs::path>& inside) {
+    std::vector<TSnippetItem> items;
+    if (IsInside(folder, inside))
+        return items;
+    inside.push_back(folder);
+    for (const TListedEntry& entry : ListFolder(folder)) {
         TSnippetItem item;
-        item.Path = it->path().string();
-        const std::u16string name = Utf8ToUtf16(it->path().filename().string());
-        std::error_code kind;
-        item.Folder = it->is_directory(kind);
+        item.Path = entry.Path.string();
+        item.Folder = entry.Folder;
         if (item.Folder) {
-            item.Caption = name;
+            item.Caption = entry.Name;
             // Sub-folders are scanned recursively, and each one is sorted on its own.
-            item.Items = ScanFolder(it->path());
+            item.Items = ScanFolder(entry.Path, inside);
         } else {
             const std::optional<TSnippet> snippet = ReadSnippet(item.Path);
             // A file that cannot be read, or whose first line is empty, falls back to its file
             // name. The sort still uses the file name, not the caption.
-            item.Caption = snippet && !snippet->Caption.empty() ? snippet->Caption : name;
+            item.Caption = snippet && !snippet->Caption.empty() ? snippet->Caption : entry.Name;
         }
         items.push_back(std::move(item));
-        names.push_back(name);
     }
-    SortByName(items, names);
+    inside.pop_back();
     return items;
 }
 
@@ -113,7 +149,8 @@
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
         return std::nullopt;
-    return ScanFolder(folder);
+    std::vector<std::filesystem::path> inside;
+    return ScanFolder(folder, inside);
 }
 
 } // namespace nolk
